`round` on a double gives wrong results when the caller runs the x87 at 24-bit precision: 16777217.25 comes back as 16777216, and `lround` and `llround` inherit the error. The long double version is right only because it switches the precision field around its arithmetic.

Rounding should give the same correct value under any precision and rounding setting, without changing the control word. Halfway cases still go away from zero, signs of zero are kept, NaNs and infinities pass through, and a value with a fraction still raises inexact. Long double encodings that the x87 rejects as operands need no particular result.

`roundT` today takes the magnitude of x, lets `roundMagnitude` call ceil on it, and subtracts one when ceil has overshot by more than a half. The overshoot test is `t - T(0.5) > ax`, and the comment above it argues that `t - 1/2` is exact in T whenever |x| is not integral already. That argument is about the type, but an x87 subtraction is rounded to whatever the precision field of the control word says. For long double the code acknowledges this and sets a `PrecisionGuard`. For double it calls `roundMagnitude` with no guard at all.

The library's default is 53-bit precision, where the double path is sound. A program may select 24-bit precision, though, and then the subtraction is no longer exact for doubles with more than 24 significant bits. Float does not have this problem, because its values and the halves between them fit in 24 bits wherever a fraction is still possible.

Take x = 16777217.25 with 24-bit precision and rounding to nearest. Ceil should give 16777218, since rounding to an integer does not look at the precision field. The exact value of `t - 0.5` is 16777217.5, but 24-bit numbers of this size are 2 apart, so it rounds to 16777218. That is greater than 16777217.25, so the code goes on to compute `t - 1`. The exact answer, 16777217, lies halfway between 16777216 and 16777218 and rounds to the even significand, which is 16777216. The function returns 16777216, and `lroundT` and `llroundT` store the same wrong integer because they convert whatever `roundT` returns.

The smallest repair would be to extend the guard to double. I don't want that, because it adds up to two control-word loads to each double call and keeps the result resting on where the compiler places arithmetic relative to those loads. The header that defines the guard warns about that hazard and asks for `[[gnu::noipa]]` on the guarded function, while `roundMagnitude` is only `noinline`. Rounding half away from zero is simple on the bits of the value, and integer arithmetic has no precision field.

The shared mathematics header already provides the pieces: `fields` splits a value into sign, exponent field and significand, `fromFields` puts it back, and `Format` gives the bias and the number of significand bits below the integer bit. With `iPower` as the unbiased exponent, the number of significand bits below the binary point is `kManBits - iPower`. If that is zero or negative, the value is already integral. Infinities and NaNs have the largest exponent field, so they leave through the same test and x is returned as it is, just as the present finite check does.

For a magnitude of 1 or more with a fraction, I add half a unit to the fraction bits and clear everything below the unit. Since this works on the magnitude, 2.5 becomes 3 and -2.5 becomes -3 with no separate sign case. For 16777217.25 `iPower` is 24 and 28 bits lie below the point; adding a half gives 16777217.75, and clearing those bits leaves 16777217 in any control-word setting.

The addition can carry out of the fraction. With 3.5 the fraction of the significand is 0.75, half a unit is worth 0.25 there, and the sum reaches the integer bit. The exponent then goes up by one and the fraction becomes zero, which is 4. Long double stores its integer bit explicitly as the top bit of a 64-bit word, so adding to the full significand could overflow the word. I mask that bit off before the addition and put it back afterwards. For float and double the same mask finds nothing to restore, so one template serves all three types.

Magnitudes below 1 need their own branch, because the shift count would otherwise reach or exceed the width of the word. There the answer depends on the exponent alone: `iPower == -1` means at least a half and gives 1, and anything smaller gives 0, in both cases with the sign of x. So 0.49999999999999994, which has `iPower` -2, gives 0, and -0.3 gives -0. Zero itself is returned unchanged, and subnormals fall into the result of 0.

Exception flags take some care, because integer arithmetic raises none. Ceil on a non-integral value probably raises inexact through FRNDINT, and somebody may test for it. I therefore run `math::frndint` on x once the value is known to have a fraction and discard the result through `math::forceEval`, whose volatile store keeps the instruction alive. FRNDINT ignores the precision field, and its rounding direction has no bearing on whether inexact is raised. Values that are already integral skip it, so they raise no inexact.

One corner does differ. A long double with a nonzero exponent field and a clear integer bit is an encoding the x87 refuses as an operand, and today ceil probably turns it into a NaN. The bit version treats it by its fields and does not promise a NaN. No ordinary arithmetic on current processors produces such values, so I see no reason to spend a branch on them.

The conversions to integer keep their structure. FISTP of an integral value depends on neither the rounding field nor the precision field, and the range comparisons in `lroundT` are exact at any precision, so correcting `roundT` is enough for the whole family. I'd say both facts in the comments there, because they are now part of the guarantee. Out-of-range results and the invalid exception stay as they are.

Tests should set 24-bit, 53-bit and 64-bit precision in turn, combined with all four rounding directions, and expect identical results from each. Good inputs are 16777217.25 and its negative, 0.5 and its lower neighbour, 2.5, 3.5, a long double just below a large power of two so that the carry is exercised, both zeros, a subnormal, an infinity and a NaN. They should also check that inexact is raised for 2.5 but not for 3, and that the control word is the same before and after each call.

@@ -1,49 +1,54 @@
-// round and the lround family: halfway cases away from zero, on ceil.
+// round and the lround family: halfway cases away from zero, by the bits
+// of the value.  No x87 arithmetic takes part in the rounding, so neither
+// the precision nor the rounding field of the caller's control word
+// matters, and the word is not changed.
 #include "math_private.h"
 #include <fenv.h>
 #include <math.h>
 
 namespace {
 
-inline double ceilT(double x) { return _std_ceil(x); }
-inline float ceilT(float x) { return _std_ceilf(x); }
-inline long double ceilT(long double x) { return _std_ceill(x); }
-
-inline bool finiteT(double x) { return __isfinite(x); }
-inline bool finiteT(float x) { return __isfinitef(x); }
-inline bool finiteT(long double x) { return __isfinitel(x); }
-
-// ceil of the magnitude, less one where it overshoots by more than 1/2,
-// with the sign of x (t - 1 is -0 when rounding downward).  The test is
-// t - 1/2 > |x|, not t - |x| > 1/2: t - 1/2 is exact in T whenever |x| is
-// not integral already, where t - |x| can round to 1/2
-// (round(0.49999999999999994) would give 1 under 53-bit precision).
+// Rounds a value of magnitude 1 or more with cFraction > 0 significand bits
+// below the point: half a unit is added and those bits are cleared.  A
+// carry out of the fraction goes to the exponent and leaves a power of two.
+// The integer bit, which only long double stores, is kept out of the sum,
+// which therefore cannot overflow.
 template <typename T>
-[[gnu::noinline]] T roundMagnitude(T ax)
+T roundFraction(math::Fields f, int cFraction)
 {
-    T t = ceilT(ax);
-    if (t - T(0.5) > ax)
-        t = t - 1;
-    return t;
+    constexpr int kManBits = math::Format<T>::kManBits;
+    constexpr unsigned long long kIntegerBit = 1ull << kManBits;
+    unsigned long long ullUnit = 1ull << cFraction;
+    unsigned long long ullMan = (f.ullMan & (kIntegerBit - 1)) + (ullUnit >> 1);
+    ullMan &= ~(ullUnit - 1);
+    int iExp = f.iExp + int(ullMan >> kManBits);
+    ullMan = (ullMan & (kIntegerBit - 1)) | (f.ullMan & kIntegerBit);
+    return math::fromFields<T>(f.fSign, iExp, ullMan);
 }
 
-// The long double steps need 64-bit precision to be exact; the guard is
-// set here, around the call, so that no arithmetic moves across it.
+// x itself when it is integral, infinite or NaN; below 1 the exponent alone
+// decides between 0 and 1.  The sign of x is kept, on a zero too.
 template <typename T>
 T roundT(T x)
 {
-    if (!finiteT(x))
+    math::Fields f = math::fields(x);
+    int iPower = f.iExp - math::Format<T>::kBias;
+    int cFraction = math::Format<T>::kManBits - iPower;
+    if (cFraction <= 0)
         return x;
-    T ax = math::absBits(x), t;
-    if constexpr (sizeof(T) == sizeof(long double)) {
-        math::PrecisionGuard<T> guard;
-        t = roundMagnitude(ax);
-    } else
-        t = roundMagnitude(ax);
-    return math::copySign(t, x);
+    bool fIntegral = iPower < 0 ? f.iExp == 0 && f.ullMan == 0
+                                : (f.ullMan & ((1ull << cFraction) - 1)) == 0;
+    if (fIntegral)
+        return x;
+    // FRNDINT only for the inexact exception that a fraction raises.
+    math::forceEval(math::frndint(x));
+    if (iPower < 0)
+        return math::copySign(T(iPower == -1 ? 1 : 0), x);
+    return roundFraction<T>(f, cFraction);
 }
 
-// FISTP of an integral value (the rounding field does not matter for it):
+// FISTP of an integral value (the rounding and precision fields do not
+// matter for it):
 // out of range or NaN stores the integer indefinite and raises invalid.
 inline long fistp32(long double r)
 {
@@ -60,7 +65,8 @@
 
 // The integer type's maximum plus 1/2 and minimum minus 1/2, formed as the
 // library's build rounds them in T (for llroundl the sum is a double).  The
-// range is checked only where T holds the maximum plus 1/2 exactly.
+// range is checked only where T holds the maximum plus 1/2 exactly; the
+// comparisons themselves are exact under any precision control.
 template <typename T, typename Sum>
 struct LroundRange {
     static constexpr Sum kMax = Sum(T(2147483647)) + Sum(0.5);
